In OpenGLGraph, the stored graphs, each source's curves and the visible bands are rebuilt only when something they were made from changes. Each of these three checks spells out its list of inputs twice: once to compare them and once to record them. An input added to the comparison but not to the record would rebuild the drawing every frame, and one only recorded would leave a stale picture. Please make each check name its recorded inputs in a single place. What is drawn, and when it is rebuilt, must stay as it is.

Three places in the render path keep a result together with the values it was made from. addStoredGraphs compares five stored values, plus the number of drawings, and assigns the same five after reducing the curves. addSource compares nine members of v with the current values and then assigns those nine. drawLayers does the same with coveredFor and coveredWidth, next to a comparison of the layer lists. In all three, the condition and the assignments are two hand-kept copies of one list.

Nothing is wrong with the result today, because the copies agree. The weakness is what happens when somebody adds an input. If a new value joins the condition in addSource but not the assignments, the condition stays true after the value first changes, and updateVertices runs on every frame. If it joins only the assignments, a change of that value alone never causes a rebuild, and an outdated curve stays on screen. The compiler accepts both mistakes, and the first one does not even show in the picture.

I want one small function that compares and records in the same step. keepIfChanged takes a tuple of references to the kept values and a tuple of the current ones. It returns false when they are equal; otherwise it assigns the current values through the references and returns true. With std::tie, each call site lists the kept members once and the current values once, side by side. If one list is longer than the other, the code does not compile, which is the protection that the two copies lack.

The obvious alternative is a key struct with its own comparison, held by the class for each result. That means changing the member declarations in the header, which is a wider change than this cleanup deserves. A macro could do the job too, but it would be harder to read than a tuple. A file-local template needs only the <tuple> header and leaves the members as they are.

The order of the operands matters in two of the conditions. In addStoredGraphs the number of drawings is compared as well, and || stops at the first true operand. Suppose there are two stored drawings at revision 5, and a third curve arrives with revision 6. The present lines rebuild once and record revision 6. If the size comparison came first in the new condition, it would be true on its own, keepIfChanged would not run, storedRevision would stay at 5, and the next frame would rebuild a second time. So keepIfChanged has to be the first operand, and then the frame records revision 6 and rebuilds exactly once, as now. The same reasoning puts it ahead of the layer list comparison in drawLayers.

For addSource, take a source whose passes go from 41 to 42 with everything else equal. Today the condition is true, all nine members are assigned, updateVertices runs and drawingsRebuilt goes up by one. With keepIfChanged, the tuples differ in their third element, the nine members are assigned and the same two statements follow. On the next frame, still at 42, the tuples are equal and nothing is rebuilt. The assignments still happen before updateVertices, which matters because that function receives v and probably reads the zoom and size from it.

In addStoredGraphs and drawLayers the values are now recorded before the work instead of after it. The reduce call in the loop is passed t, width, height and parametric directly, and hideCoveredBands is passed width, so neither call is handed a recorded value. The tuples hold references to locals, parameters and members that outlive the call, so nothing dangles. The element types match pairwise, and the zoom goes through the same AffineTransform comparison as before.

No caller has to change, since no signature or member does. Tests that take a picture through getSnapshot already exercise this path. The behaviour worth pinning down there is that storing a graph, changing the zoom or resizing shows in the next snapshot. A rebuild on every frame would not show in a snapshot, so the operand order deserves a short comment in addStoredGraphs, where a later reader might be tempted to put the cheap size check first.

@@ -5,10 +5,24 @@
 #include "views/ParentTabComponent.h"
 #include "views/ViewColours.h"
 
+#include <tuple>
+
 using namespace juce::gl;
 
 namespace
 {
+// For a result made again only when what it was made from changed: whether any of the
+// values kept (a std::tie of them) differs from the current ones, in the same order.
+// If so, the current ones are kept from now on.
+template <typename Kept, typename Current>
+bool keepIfChanged (Kept kept, const Current& current)
+{
+    if (kept == current)
+        return false;
+    kept = current;
+    return true;
+}
+
 void setGlColour (juce::Colour c)
 {
     glColor3ub (c.getRed(), c.getGreen(), c.getBlue());
@@ -302,18 +316,15 @@
     const auto& curves = owner->storedCurves;
     const auto revision = curveRevision.load();
 
-    if (storedDrawings.size() != curves.size() || storedRevision != revision || storedZoom != t
-        || storedWidth != width || storedHeight != height || storedParametric != parametric)
+    // The values come first: they must be kept also when the number of curves changed.
+    if (keepIfChanged (std::tie (storedRevision, storedZoom, storedWidth, storedHeight, storedParametric),
+                       std::tie (revision, t, width, height, parametric))
+        || storedDrawings.size() != curves.size())
     {
         storedDrawings.resize (curves.size());
         for (size_t i = 0; i < curves.size(); ++i)
             reduce (curves[i], storedDrawings[i], t, width, height, parametric);
         ++drawingsRebuilt;
-        storedRevision = revision;
-        storedZoom = t;
-        storedWidth = width;
-        storedHeight = height;
-        storedParametric = parametric;
     }
 
     for (size_t i = 0; i < curves.size(); ++i)
@@ -376,18 +387,10 @@
     const auto revision = curveRevision.load();
     const bool parametric = owner->curvesAreParametric();
 
-    if (v.source != source || v.second != subtracted || v.passes != passes || v.secondPasses != secondPasses
-        || v.revision != revision || v.zoom != t || v.width != width || v.height != height || v.parametric != parametric)
-    {
-        v.source = source;
-        v.second = subtracted;
-        v.passes = passes;
-        v.secondPasses = secondPasses;
-        v.revision = revision;
-        v.zoom = t;
-        v.width = width;
-        v.height = height;
-        v.parametric = parametric;
+    if (keepIfChanged (std::tie (v.source, v.second, v.passes, v.secondPasses, v.revision, v.zoom, v.width, v.height,
+                                 v.parametric),
+                       std::tie (source, subtracted, passes, secondPasses, revision, t, width, height, parametric)))
+    {
         updateVertices (v, source, subtracted);
         ++drawingsRebuilt;
     }
@@ -404,12 +407,9 @@
     layerDrawings.clear();
     for (const auto& layer : layers)
         layerDrawings.push_back (layer.drawing);
-    if (layerDrawings != previousLayerDrawings || coveredFor != drawingsRebuilt || coveredWidth != width)
-    {
+    if (keepIfChanged (std::tie (coveredFor, coveredWidth), std::tie (drawingsRebuilt, width))
+        || layerDrawings != previousLayerDrawings)
         CurveReduction::hideCoveredBands (layerDrawings, width, visibleBands);
-        coveredFor = drawingsRebuilt;
-        coveredWidth = width;
-    }
 
     for (size_t k = 0; k < layers.size(); ++k)
     {
